The cut dialog tests spell out the check that the whole picture fits the viewport twice, and the zoom test's copy does not report the sizes when it fails. State the check in one place, so that both tests mean the same thing and a failure of either shows the viewport and picture sizes.

Two tests ask whether the viewport of the dialog's scroll area holds the whole shown picture. Each builds a QRect from `dialog.Scroll()->viewport()->size()` and calls `contains(view->rect())`. The fit test expects true and streams four numbers after the expression, which takes two more lines of accessor chains. The zoom test expects false after one Key_Plus and streams nothing, so a failure there prints only the long expression and its boolean value, without the sizes needed to understand it.

I move the question into one helper, `ShowsWholePicture`, which takes the dialog and returns a `::testing::AssertionResult`. A plain bool helper would remove the repeated geometry, but the sizes would still have to be streamed at each call. A helper with its own EXPECT_TRUE inside would not serve the zoom test, which needs the opposite answer. I construct the result directly from the bool instead of streaming only into `AssertionFailure()`, because the zoom test fails exactly when the containment is true, and the sizes must be present in that case too.

The comparison itself stays the same. For a viewport of 400x640 and a shown picture of 292x632, the rectangle contains the picture both today and with the helper, so EXPECT_TRUE passes. If the picture then grows to 365x790, its height exceeds 640, the containment is false and EXPECT_FALSE passes. If zooming wrongly left it at 292x632, the present zoom check would report only true where false was expected, while the new one also reports "400x640 292x632". A picture exactly as large as the viewport still counts as contained, since the same `QRect::contains` call decides it.

The local `view` remains in both tests, because the neighbouring lines use it for the scale and the size. The helper reads the view through `dialog.View()`, which is where the dialog hands out its one TCutView, so it measures the same widget. No further case is needed: the fit test pins the true answer and the zoom test pins the false one.

@@ -131,6 +131,16 @@
   QSize picture;
 };
 
+// Whether the dialog shows the whole picture without scrolling, with the sizes
+// of its viewport and of the shown picture for the failure message.
+::testing::AssertionResult ShowsWholePicture(const app::TCutDialog& dialog) {
+  const QSize room = dialog.Scroll()->viewport()->size();
+  const QRect shown = dialog.View()->rect();
+  return ::testing::AssertionResult(QRect(QPoint(), room).contains(shown))
+         << room.width() << "x" << room.height() << " " << shown.width() << "x"
+         << shown.height();
+}
+
 // The dialog opens inside the screen with the whole picture in view.
 TEST(CutDialog, FitsTheScreenWithTheWholePictureInView) {
   const DialogFitCase cases[] = {
@@ -148,9 +158,7 @@
     EXPECT_LE(dialog.height() + kFrame.height(), c.area.height());
     const app::TCutView* view = dialog.View();
     EXPECT_EQ(view->Scale(), view->FitScale());
-    EXPECT_TRUE(QRect(QPoint(), dialog.Scroll()->viewport()->size()).contains(view->rect()))
-        << dialog.Scroll()->viewport()->width() << "x" << dialog.Scroll()->viewport()->height()
-        << " " << view->width() << "x" << view->height();
+    EXPECT_TRUE(ShowsWholePicture(dialog));
     EXPECT_EQ(view->size(), QSize(int(c.picture.width() * view->Scale()),
                                   int(c.picture.height() * view->Scale())));
   }
@@ -207,7 +215,7 @@
   ASSERT_LT(fit, 0.5);
   QTest::keyClick(&dialog, Qt::Key_Plus);
   EXPECT_DOUBLE_EQ(view->Scale(), fit * 1.25);
-  EXPECT_FALSE(QRect(QPoint(), dialog.Scroll()->viewport()->size()).contains(view->rect()));
+  EXPECT_FALSE(ShowsWholePicture(dialog));
   for (int i = 0; i < 20; ++i) QTest::keyClick(&dialog, Qt::Key_Plus);
   EXPECT_EQ(view->size(), QSize(1170, 2532));
   // A rectangle dragged while zoomed is still in the picture's pixels.
